In a frame with several open documents, Ctrl+F6 and Ctrl+Shift+F6 do nothing, although Windows users know them as the keys for the next and the previous document window of an MDI program. Make them switch to the next and the previous open document, continuing at the other end of the row, so that people who work from the keyboard can change documents without the mouse.

LoadFrame connects the MDI area's activation signal and the look change, then goes straight on to PreLoadState and OnCreate. It binds no keys for moving between documents. The standard accelerators that the programs load cover F6 and Shift+F6 for panes, but they have no entry for documents. On Windows, Ctrl+F6 and Ctrl+Shift+F6 come from the MDI system itself and not from a program's accelerator table, so a program carried over to this layer has no reason to declare them. The frame therefore has to supply them.

For that reason I create the two shortcuts in LoadFrame and not in the standard accelerator table. An entry in that table also needs a command id, and MFC's ids here have none for the next document. Inventing one would mean a new constant in a shared header, for something that no program needs to route or disable. The shortcuts use Qt::WindowShortcut, so they work while the frame's window is active, whichever document has the focus.

QMdiArea has activateNextSubWindow, but I prefer to build on MDIGetActive, GetChildFrames and MDIActivate. The frame keeps its own record of the child last activated, because Qt forgets the active sub-window while the application is not active. Starting from MDIGetActive makes the keys count from the same document that commands reach. A small local function, ActivateNeighbour, finds that child in the list, moves by a step of 1 or -1 and wraps around with a remainder. It needs only public members of the frame, so the class declaration stays as it is.

Take documents A, B and C in that order, with C active. Under the present lines Ctrl+F6 reaches no shortcut made here, and C stays. Under the new lines the index is 2 and the count is 3, so (2 + 1 + 3) % 3 gives 0 and A is activated. From A, Ctrl+Shift+F6 gives (0 - 1 + 3) % 3, which is 2, and C comes back. Adding the count before taking the remainder keeps the backward step from going negative. With no document or a single one there is nowhere to go, and the function returns early. It also returns when the active child is not in the list.

Qt treats two shortcuts with the same keys in one window as ambiguous and activates neither, so a program that binds Ctrl+F6 itself would lose both. The standard keys do not include it, but it still has to be checked that no frame adds it on its own. I note the restriction in a comment beside the shortcuts. A test should load a frame, add three children, trigger both shortcuts and compare MDIGetActive after each one, including the wrap at both ends. It should also cover a frame with no children and one with a single child, where the active document must not change.

@@ -32,6 +32,23 @@
 #include "platform/mfc-ui/KeyboardLocks.h"
 #include "platform/mfc-ui/core/WindowConstants.h"
 
+namespace {
+
+// Activates the document frame beside the active one in the order of GetChildFrames: step is 1 for
+// the next and -1 for the previous. Past an end it goes on at the other: with A, B and C open and C
+// active, 1 gives A.
+void ActivateNeighbour(CMDIFrameWndEx& frame, int step) {
+  const std::vector<CMDIChildWndEx*> children = frame.GetChildFrames();
+  const auto active = std::find(children.begin(), children.end(), frame.MDIGetActive());
+  if (children.size() < 2 || active == children.end()) return;
+  const int count = static_cast<int>(children.size());
+  const int index = static_cast<int>(active - children.begin());
+  // The count is added first, so that a step back from index 0 does not turn negative.
+  frame.MDIActivate(children[static_cast<std::size_t>((index + step + count) % count)]);
+}
+
+}  // namespace
+
 CMDIFrameWndEx::CMDIFrameWndEx() : QMainWindow(nullptr) {
   setDockOptions(QMainWindow::AllowTabbedDocks | QMainWindow::AnimatedDocks | QMainWindow::AllowNestedDocks);
   setDocumentMode(false);
@@ -58,6 +75,19 @@
   connect(m_mdiArea, &QMdiArea::subWindowActivated, this, &CMDIFrameWndEx::OnSubWindowActivated);
   connect(&CMFCVisualManager::Instance(), &CMFCVisualManager::LookChanged, this,
           [this] { m_mdiArea->setBackground(CMFCVisualManager::Instance().Colors().mdiBackground); });
+  // Windows gives these keys to every MDI program outside its accelerator table, so the frame has
+  // them without LoadStandardAccelerators. A program must not add them again: Qt would then find
+  // them ambiguous and activate neither shortcut.
+  const struct {
+    const char* keys;
+    int step;
+  } documentKeys[] = {{"Ctrl+F6", 1}, {"Ctrl+Shift+F6", -1}};
+  for (const auto& entry : documentKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.keys), this);
+    shortcut->setContext(Qt::WindowShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, step = entry.step] { ActivateNeighbour(*this, step); });
+  }
   if (CWinAppEx* application = dynamic_cast<CWinAppEx*>(AfxGetApp())) application->PreLoadState();
   return OnCreate() == -1 ? FALSE : TRUE;
 }
